The picture tests barely tell the horizontal and vertical axes apart. The zoom test sets both zooms to the same value on a square picture, the mask fixture has two identical rows, and several checks read a width but no height. A mix-up of the two zooms, or a mask lookup that ignores the row, would therefore pass. Extend the tests so that zoom, mirroring, explicit width, a zoomed child's grid, the mask hit test and the still image's mask are each checked where the two axes give different answers. Existing checks must stay.

This is a test file, so the defect I am after is in what the checks can detect, not in the component. Several cases are set up so that the horizontal and vertical answers coincide, or so that the vertical answer is not read. A test built that way passes for correct code and also for code that has swapped x and y.

The zoom test is the clearest example. It sets PR_ZOOMX and PR_ZOOMY to 512 on quad.orl, which is 2 by 2. The correct size is 4 by 4. If the height were computed from the horizontal zoom, or the picture's sides were exchanged, the result would still be 4 by 4. No choice of pixels can rescue that setup, because the drawn picture would be the same as well.

The smallest input that separates the axes is an unequal pair of zooms. With 512 across and 1024 down, quad.orl has to become 4 wide and 8 high, while swapped zooms give 8 by 4. I keep the existing test as it is and put a new one beside it, because the equal-zoom case has its own subject, which is the size following at the next frame step.

I choose 512 and 1024 deliberately. The surface header describes stretching as nearest neighbour, and powers of two map destination pixels onto source pixels exactly. A factor of three could put a sample right on a boundary, where the rounding of the step decides the colour, and a test about axes should not depend on that. For the picture at (1, 1), column 2 is still the left source column and column 3 the right one, while row 4 is still the top source row and row 5 the bottom one.

Unequal zooms on a square picture still cannot show that the picture's own sides are used the right way round. For that I want a picture that is not square, so the same test also sizes a 2 by 4 picture with zooms 768 and 512. The expected size is 6 by 8. Taking the width from the picture's height would give 12 instead. I read only the size here, so the inexact factor of three does no harm.

That 2 by 4 picture also closes the mask gap. The mask of half.orl is 255, 255, 0, 0 in both rows, so it varies only by column. A lookup that always read row 0 would answer correctly for it. The new fixture picture, upper.orl, is opaque in its first two rows and transparent in its last two, and therefore the row alone decides.

For the hit test I repeat the established arrangement of a box underneath and a masked picture above it with a higher priority. With a vertical zoom of 512 the picture is 8 pixels high. A click at (1, 3) falls on image row 1 and must reach the picture, and a click at (1, 4) falls on image row 2 and must reach the box. If the zoom were left out of the row calculation, y 3 would land on row 3 and the first click would wrongly go through.

The mirrored half of that test matters as well, because the existing clicks near the end of the mask test are all at y 0. With the picture's top at 10, a height of 8 and a vertical flip, the scene top is 10 - 7, which is 3. Relative row 4 then mirrors to row 3 of the scaled picture, which is image row 1 and opaque. Relative row 3 mirrors to scaled row 4, which is image row 2 and transparent. The box reaches down to y 7, so it can still receive the second click, at y 6.

The vertical mirroring check today reads two pixels in one column and never asks for the scene position. I add the remaining corner that matters, (6, 4), together with both scene coordinates, and then turn on both flips. The picture must then occupy (4, 4) to (5, 5) with kD, kC, kB and kA in reading order. That is the one combination in which a mirror that handles a single flag at a time would go wrong.

Mirroring and unequal zooms also interact through the anchor, since the offset depends on the scaled side. For a picture at (10, 10) scaled to 4 by 8 and flipped vertically, the top has to be 3 and the left has to stay 10. Using the width by mistake would give a top of 7. The pixels just above row 3 and just below row 10 should keep the background colour, which pins both ends of the mirrored picture.

The explicit width case checks after the flip that the width is still 4, but it says nothing about the height. I add that the height is 2, and a separate test that combines an explicit width of 4 with a vertical zoom of 1024. Here EffectiveZoomX has to come from the stretch and give 512, while EffectiveZoomY is the stored 1024. After the frame step the size must be 4 by 8, and a vertical flip must leave both sides alone.

For the zoomed child, the check with PR_POSZOOMED cleared reads only the width, so I add the height of 4 there. The new test gives parent and child a zoom of 512 across and 384 down and puts the child at (2, 2). Parent pixels 2..5 then cover 4 to 10 horizontally, which is a width of 6. Vertically they cover 3 up to 7.5, which rounds outwards to 3..8, a height of 5. Off the grid the height is 4.5 cut down to 4, and the width stays 6. The rounding is therefore visible on the vertical side only, which is exactly the difference I want to pin.

The still image keeps its own copy of the mask, and its drawing check reads only row 0. A short test with upper.orl reads rows 1 and 2 as well as the last row, at the picture's natural size. I considered checking a stretched masked picture by colour too, but the surface header warns that alpha arithmetic divides by 256 and is not always an exact copy, so I would have to confirm that path before demanding an exact grey. The hit test already covers the zoomed mask without that question.

Nothing outside the tests has to change. The accessors I use, GetSceneTop, Height, EffectiveZoomY and the rest, are already declared on the control and the picture class. I expect the vertical side to follow the same rules as the horizontal one, because the header describes both together. If one of these cases fails, that is probably a real mix-up in the component, and the expectation should not be relaxed before that has been checked.

@@ -22,6 +22,9 @@
     FakeFrame half{4,  2,  std::vector<int32_t>(8, int32_t(kD)), {255, 255, 0, 0, 255, 255, 0, 0},
                    -1, 100};
     fake_.pictures["half.orl"] = {half};
+    FakeFrame upper{2,  4,  std::vector<int32_t>(8, int32_t(kD)), {255, 255, 255, 255, 0, 0, 0, 0},
+                    -1, 100};
+    fake_.pictures["upper.orl"] = {upper};
   }
   TVeskImages& Image(const std::string& name, const std::string& source, int left = 0,
                      int top = 0) {
@@ -33,6 +36,29 @@
   }
 };
 
+TEST_F(Pictures, EachZoomStretchesItsOwnSide) {
+  auto& image = Image("z", "quad.orl", 1, 1);
+  image.SetInt(PR_ZOOMX, 512);
+  image.SetInt(PR_ZOOMY, 1024);
+  Frame();
+  EXPECT_EQ(image.Width, 4);
+  EXPECT_EQ(image.Height, 8);
+  DrawAll(0x010203);
+  EXPECT_EQ(Pixel(2, 4), kA);
+  EXPECT_EQ(Pixel(3, 4), kB);
+  EXPECT_EQ(Pixel(2, 5), kC);
+  EXPECT_EQ(Pixel(4, 8), kD);
+  EXPECT_EQ(Pixel(5, 1), 0x010203u);
+  EXPECT_EQ(Pixel(1, 9), 0x010203u);
+  // A picture that is not square: 2 x 4.
+  auto& tall = Image("tall", "upper.orl");
+  tall.SetInt(PR_ZOOMX, 768);
+  tall.SetInt(PR_ZOOMY, 512);
+  Frame();
+  EXPECT_EQ(tall.Width, 6);
+  EXPECT_EQ(tall.Height, 8);
+}
+
 TEST_F(Pictures, ZoomStretchesAtTheNextFrameStep) {
   auto& image = Image("z", "quad.orl", 1, 1);
   image.SetInt(PR_ZOOMX, 512);
@@ -66,6 +92,33 @@
   DrawAll();
   EXPECT_EQ(Pixel(5, 4), kC);
   EXPECT_EQ(Pixel(5, 5), kA);
+  EXPECT_EQ(Pixel(6, 4), kD);
+  EXPECT_EQ(image.GetSceneLeft(), 5);
+  EXPECT_EQ(image.GetSceneTop(), 4);
+  image.SetFlag(PR_FLIPH, true);  // both mirrors together
+  EXPECT_EQ(image.GetSceneLeft(), 4);
+  EXPECT_EQ(image.GetSceneTop(), 4);
+  DrawAll();
+  EXPECT_EQ(Pixel(4, 4), kD);
+  EXPECT_EQ(Pixel(5, 4), kC);
+  EXPECT_EQ(Pixel(4, 5), kB);
+  EXPECT_EQ(Pixel(5, 5), kA);
+}
+
+TEST_F(Pictures, AVerticalMirrorTurnsTheZoomedHeight) {
+  auto& image = Image("m", "quad.orl", 10, 10);
+  image.SetInt(PR_ZOOMX, 512);
+  image.SetInt(PR_ZOOMY, 1024);
+  image.SetFlag(PR_FLIPV, true);
+  Frame();
+  EXPECT_EQ(image.GetSceneLeft(), 10);
+  EXPECT_EQ(image.GetSceneTop(), 3);  // 10 - (8 - 1)
+  DrawAll(0x010203);
+  EXPECT_EQ(Pixel(10, 2), 0x010203u);
+  EXPECT_EQ(Pixel(10, 6), kC);
+  EXPECT_EQ(Pixel(10, 7), kA);
+  EXPECT_EQ(Pixel(13, 10), kB);
+  EXPECT_EQ(Pixel(10, 11), 0x010203u);
 }
 
 TEST_F(Pictures, BlendValuesPickAlphaAddOrNothing) {
@@ -107,6 +160,28 @@
   EXPECT_EQ(Pixel(3, 1), kD);
   image.SetFlag(PR_FLIPH, true);  // a flip recomputes the size, keeping the explicit width
   EXPECT_EQ(image.Width, 4);
+  EXPECT_EQ(image.Height, 2);
+}
+
+TEST_F(Pictures, AnExplicitWidthLeavesTheHeightToItsZoom) {
+  auto& image = Image("s", "quad.orl", 0, 10);
+  image.SetInt(PR_WIDTH, 4);
+  image.SetInt(PR_ZOOMY, 1024);
+  EXPECT_EQ(image.GetInt(PR_ZOOMX), 0);
+  EXPECT_EQ(image.EffectiveZoomX(), 512);
+  EXPECT_EQ(image.EffectiveZoomY(), 1024);
+  Frame();
+  EXPECT_EQ(image.Width, 4);
+  EXPECT_EQ(image.Height, 8);
+  DrawAll();
+  EXPECT_EQ(Pixel(1, 13), kA);
+  EXPECT_EQ(Pixel(2, 13), kB);
+  EXPECT_EQ(Pixel(1, 14), kC);
+  EXPECT_EQ(Pixel(3, 17), kD);
+  image.SetFlag(PR_FLIPV, true);
+  EXPECT_EQ(image.Width, 4);
+  EXPECT_EQ(image.Height, 8);
+  EXPECT_EQ(image.GetSceneTop(), 3);
 }
 
 TEST_F(Pictures, AZoomedChildSitsOnItsParentsPixelGrid) {
@@ -130,6 +205,33 @@
   child.MarkSizeDirty();
   Frame();
   EXPECT_EQ(child.Width, 4);
+  EXPECT_EQ(child.Height, 4);
+}
+
+TEST_F(Pictures, AZoomedChildFollowsEachZoomOfItsParent) {
+  fake_.pictures["ten.orl"] = {Solid(10, 10, 0x000080)};
+  fake_.pictures["three.orl"] = {Solid(3, 3, 0x008000)};
+  auto& parent = Image("parent", "ten.orl");
+  auto& child = Image("child", "three.orl", 2, 2);
+  child.SetParent(&parent);
+  child.SetFlag(PR_POSZOOMED, true);
+  parent.SetInt(PR_ZOOMX, 512);
+  parent.SetInt(PR_ZOOMY, 384);
+  child.SetInt(PR_ZOOMX, 512);
+  child.SetInt(PR_ZOOMY, 384);
+  Frame();
+  EXPECT_EQ(parent.Width, 20);
+  EXPECT_EQ(parent.Height, 15);
+  // Across, parent pixels 2..5 cover 4..10; down, 3 up to 7.5, so 3..8.
+  EXPECT_EQ(child.GetSceneLeft(), 4);
+  EXPECT_EQ(child.Width, 6);
+  EXPECT_EQ(child.GetSceneTop(), 3);
+  EXPECT_EQ(child.Height, 5);
+  child.SetFlag(PR_POSZOOMED, false);
+  child.MarkSizeDirty();
+  Frame();
+  EXPECT_EQ(child.Width, 6);
+  EXPECT_EQ(child.Height, 4);
 }
 
 TEST_F(Pictures, WithCaptureMaskAClickOnATransparentPixelFallsThrough) {
@@ -164,6 +266,35 @@
   root_.Events.Clear();
   Click(left + 1, 0);
   EXPECT_EQ(Events(PR_ONLBTNDOWN), std::vector<std::string>{"p.lsb:below(4,0)"});
+}
+
+TEST_F(Pictures, WithCaptureMaskTheRowOfTheMaskDecidesToo) {
+  auto& below = Make<TVeskBox>(LT_BOX, "below");
+  below.SetBounds(0, 0, 8, 8);
+  below.SetStr(PR_ONLBTNDOWN, "p.lsb:below");
+  auto& image = Image("masked", "upper.orl");
+  image.SetInt(PR_PRIORITY, 1);
+  image.SetStr(PR_ONLBTNDOWN, "p.lsb:image");
+  image.SetFlag(PR_CAPTUREMASK, true);
+  image.SetInt(PR_ZOOMY, 512);
+  Frame();
+  ASSERT_EQ(image.Height, 8);
+  Click(1, 3);  // image row 1: opaque
+  EXPECT_EQ(Events(PR_ONLBTNDOWN), std::vector<std::string>{"p.lsb:image(1,3)"});
+  root_.Events.Clear();
+  Click(1, 4);  // image row 2: mask 0
+  EXPECT_EQ(Events(PR_ONLBTNDOWN), std::vector<std::string>{"p.lsb:below(1,4)"});
+  root_.Events.Clear();
+  image.SetInt(PR_TOP, 10);
+  image.SetFlag(PR_FLIPV, true);  // mirrored: the opaque half is at the bottom
+  Frame();
+  const int top = image.GetSceneTop();
+  ASSERT_EQ(top, 3);
+  Click(1, top + 4);
+  EXPECT_EQ(Events(PR_ONLBTNDOWN), std::vector<std::string>{"p.lsb:image(1,4)"});
+  root_.Events.Clear();
+  Click(1, top + 3);
+  EXPECT_EQ(Events(PR_ONLBTNDOWN), std::vector<std::string>{"p.lsb:below(1,6)"});
 }
 
 TEST_F(Pictures, ATurnedPictureIsHitWhereItIsDrawn) {
@@ -210,5 +341,16 @@
   EXPECT_EQ(image.ShownSurface(), nullptr);
 }
 
+TEST_F(Pictures, AStillImageIsMaskedRowByRow) {
+  auto& image = MakeByCode<TVeskImage>("still");
+  image.SetStr(PR_SOURCE, "upper.orl");
+  EXPECT_EQ(image.Width, 2);
+  EXPECT_EQ(image.Height, 4);
+  DrawAll(0x000001);
+  EXPECT_EQ(Pixel(1, 1), kD);
+  EXPECT_EQ(Pixel(1, 2), 0x000001u);
+  EXPECT_EQ(Pixel(0, 3), 0x000001u);
+}
+
 }  // namespace
 }  // namespace vesk::components::test
